The tests for damaged and hostile archives should also cover an `ArchiveReader` that is given limits of its own. `ArchiveLimits` lets a caller choose how many entries are read and how many bytes of a description are taken, but these tests do not show that chosen values are kept exactly. Please pin both limits at their edges. A description in the last permitted entry is found, and one entry further on it is not. A description longer than its byte limit is cut exactly there, and one that just fits comes back whole. An off-by-one here would otherwise go unnoticed.

The comment at the head of these tests lists what hostile input may hold, including more entries than are read and a DIZ of hundreds of megabytes, and it says the memory bound is shown on inputs far larger than it. It says nothing about the archive reader's limits as values a caller can set. `ArchiveLimits` has `maxEntries`, 1000 by default, and `maxDizBytes`, 64 KiB by default, and the `ArchiveReader` constructor takes such a struct as an optional argument.

Checks that go through the whole program are a poor place to see the byte limit. A catalog line holds only a short description, so a report looks the same whether the reader hands over exactly 64 KiB or somewhat more. An error of one byte, or a limit that is ignored in favour of the default, would probably never reach the report. The reader has to be called directly and its `text` compared.

The FIFO test already has most of what such a call needs: it maps a temporary folder as drive E:, makes the host disk and takes a `FolderListing`. The four lines that fill the `DriveMap` would be needed again word for word, so I move them into a small function, `driveEOn`, and let both tests use it. It returns the map and not the disk, because `makeHostDrives` keeps the map by reference. A function that built both and returned only the disk would leave that reference dangling, so each test holds its map in a local variable declared before the disk. The FIFO test gets the same root, current drive and current directory as before.

For the new test one archive is enough: GAME.EXE, README.TXT and then FILE_ID.DIZ as the third entry, whose text is 1000 letters "a" followed by 3000 letters "b". A lambda makes a fresh reader for each set of limits and opens the listed file again. That matters because the reader closes the file it is handed, so one opening cannot serve two reads. It also means only one reader, and so only one process-wide memory bound, is alive at a time.

With `maxEntries` at 3 the description is in the last entry the reader may look at, so I expect `ArchiveOutcome::found`, the member name FILE_ID.DIZ and all 4000 bytes, which are well inside the default of 64 KiB. With `maxEntries` at 2 the same archive must give `ArchiveOutcome::none`, an empty `text` and a reason in `why`. A reader that counted one entry too few would fail the first case, and one that counted one too many would fail the second. I only require `why` to be non-empty, since its wording is for the report's checks to settle.

With `maxDizBytes` at 1000 the outcome is still `found`, because a long description is cut and not refused, and `text` must equal the 1000 letters "a". The change of letter is placed on that edge on purpose: one byte too many would bring in a "b", and one too few would make the string shorter. With `maxDizBytes` at 4000 the description fits exactly and must come back complete. Before this, none of these four settings is tried in the places I touch, so a reader that ignored its argument would pass them.

I considered building archives of more than 64 KiB of description and more than 1000 entries and keeping the default limits. That would test the edges of the defaults but not that a caller's own values are respected, and a failure would print very long strings. Small limits on a small archive show both things and keep the numbers easy to follow.

The designated initialisers leave the other limits at their defaults, so each case varies a single value. If libarchive cannot be loaded, the test stops at an assertion that prints the loader's reason, so the cause is not mistaken for a limit that failed. The head comment gains a clause naming the two limits, so that it still describes what the tests cover. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // the drive: cut archives, wrong sizes, a DIZ of hundreds of megabytes, a
 // member that unpacks a thousandfold, paths that lead out, more entries than
 // are read, lists of binary garbage or of one endless line, unbalanced
-// quotes. The memory bound is shown on inputs far larger than it.
+// quotes. The memory bound is shown on inputs far larger than it, and the
+// archive reader's limits on entries and on a DIZ's bytes at their edges.
 
 #include "catalog_drafter/archive_diz.h"
 #include "catalog_drafter/draft_listing.h"
@@ -65,6 +66,16 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The drives of a test that calls the readers itself: the disc as drive E:,
+// its root current. A host disk keeps the map by reference, so the test holds it.
+platform::DriveMap driveEOn(const TempFolder& disc) {
+    platform::DriveMap drives;
+    drives.roots['E' - 'A'] = disc.path();
+    drives.currentDrive = 'E';
+    drives.currentDirectory = "\\";
+    return drives;
 }
 
 TEST(BadInput, HostileArchivesGetNoDescriptionAndANote) {
@@ -146,10 +157,7 @@
     TempFolder disc;
     disc.write("GAMES/CHESS.ZIP", archiveOf({{diz, "Chess"}}));
     disc.write("GAMES/FILES.BBS", "CHESS.ZIP  Chess from the list\r\n");
-    platform::DriveMap drives;
-    drives.roots['E' - 'A'] = disc.path();
-    drives.currentDrive = 'E';
-    drives.currentDirectory = "\\";
+    const platform::DriveMap drives = driveEOn(disc);
     const std::unique_ptr<platform::Disk> disk = platform::makeHostDrives(drives);
     const FolderListing listing = listFolder(*disk, 'E', "GAMES", Logger::catalog);
     ASSERT_EQ(listing.files.size(), 2u);
@@ -170,6 +178,38 @@
     EXPECT_EQ(read.special, "a FIFO");
     EXPECT_TRUE(read.found.empty());
     EXPECT_FALSE(archive.letAReaderGo() || list.letAReaderGo()) << "an opening waited for a FIFO's writer";
+}
+
+// A reader keeps to the limits it is given, to the very entry and byte.
+TEST(BadInput, AReaderKeepsToTheLimitsItIsGiven) {
+    TempFolder disc;
+    const std::string start(1000, 'a');
+    const std::string text = start + std::string(3000, 'b');
+    disc.write("GAMES/CHESS.ZIP", archiveOf({{"GAME.EXE", "x"}, {"README.TXT", "x"}, {diz, text}}));
+    const platform::DriveMap drives = driveEOn(disc);
+    const std::unique_ptr<platform::Disk> disk = platform::makeHostDrives(drives);
+    const FolderListing listing = listFolder(*disk, 'E', "GAMES", Logger::catalog);
+    ASSERT_EQ(listing.files.size(), 1u);
+    const platform::libarchive::ArchiveLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.failure();
+    const auto readWithin = [&](const ArchiveLimits& limits) {
+        ArchiveReader reader(library, *disk, limits);
+        return reader.read(listing.folder.openRegular(listing.files[0]), listing.files[0].size);
+    };
+
+    const ArchiveDiz lastEntry = readWithin({.maxEntries = 3});
+    EXPECT_EQ(lastEntry.outcome, ArchiveOutcome::found) << lastEntry.why;
+    EXPECT_EQ(lastEntry.member, diz);
+    EXPECT_EQ(lastEntry.text, text);
+    const ArchiveDiz oneTooFar = readWithin({.maxEntries = 2});
+    EXPECT_EQ(oneTooFar.outcome, ArchiveOutcome::none);
+    EXPECT_EQ(oneTooFar.text, "");
+    EXPECT_NE(oneTooFar.why, "") << "the entry limit is told";
+
+    const ArchiveDiz cut = readWithin({.maxDizBytes = start.size()});
+    EXPECT_EQ(cut.outcome, ArchiveOutcome::found) << cut.why;
+    EXPECT_EQ(cut.text, start);
+    EXPECT_EQ(readWithin({.maxDizBytes = text.size()}).text, text);
 }
 
 TEST(BadInput, ListsOfGarbageOrUnbalancedQuotesCostNoMoreThanTheirNotes) {
